When a CRL proxy test fails, its output rarely says why. A failing row is shown as raw bytes, two differing CRL bodies are printed as binary, and a message about a request that got past the proxy does not name it. In the CRL source test, a download's error is lost and only the certificate status remains. A failure should tell which row ran, how far the download came, how long it took and what ended each of the source's downloads. A refusing row should also leave its refusal text and duration in the test report. What passes today must still pass.

These tests talk to real proxy programs, so a failure may depend on the machine and can be hard to repeat. The output of the one failing run has to carry the explanation, and at present it carries little of it. I want to improve what is reported and leave every existing condition as it is.

The first gap is the row itself. TProxyRow is a plain struct without a stream operator or a PrintTo function, so googletest falls back to dumping its bytes after "GetParam() =". Half of the members are pointers, so the dump shows addresses. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and replaces the dump. For the DanteUserName row the text becomes "DanteUserName by SOCKS 5, user name <system user>, password given, expected to succeed".

That text says only whether a password is given, not which one. The test already insists that an error message does not contain the password, so a row description that prints it would be out of place here. The text also appears wherever googletest lists the parameter. The test's own name should not depend on it, since the suite probably builds names from the row's Name, which I still have to check.

The second gap is the progress of the download. When a row that should succeed fails, ASSERT_EQ(failure, "") shows the exception text but stops the test before anything is said about the server. It matters whether the server saw no request, only "/moved.crl", or the redirect target as well: the first points at the proxy handshake, the second at the redirect. The server's log knows this, so it belongs in the failure output.

Time is the other half of that question. The deadline is 10 seconds, and an error after 40 ms means something different from an error after 10000 ms. I take a steady_clock reading before the try block and another after it, and put the elapsed time, the allowed time and the logged requests into one SCOPED_TRACE. A trace suits this better than text on each assertion, because googletest attaches it to every check that fails later in the scope, including one that somebody adds afterwards. The log is read after the download has ended, so the trace shows what the server had seen by then.

Refusing rows have a weakness of their own: they pass on any exception. A proxy that rejects the credentials and a proxy that simply hangs until the deadline both give a non-empty failure, and a green row shows no difference. An upper limit on the time would be a new condition whose safe value I cannot derive from this code, and it could fail on a slow machine. I therefore record the text and the duration with RecordProperty, which puts them into the XML or JSON report without affecting the verdict. The message for a request that went past the proxy also gets the download's own ending.

The third gap is the comparison of bodies. The body is the DER of a CRL, so EXPECT_EQ on two such strings prints two long escaped binary texts. I keep the equality test but write it as EXPECT_TRUE with a short description of the difference. If 300 of 420 bytes arrive and all 300 are right, the present output is both strings in full, while the new text is "300 bytes arrived, 420 were served, first difference at offset 300". If the lengths agree and byte 17 differs, the offset is 17. The four-iterator form of std::mismatch handles different lengths, and an empty body gives offset 0.

The fourth gap is the largest. In the source test the download runs inside TScCRLSource, and the contract of the CRL callback is that whatever it raises counts as no CRL. The exception from ScDownloadCRL therefore does not reach the test. If the second verification ends in "csCRLNotFound" instead of "valid", the output compares these two strings and gives no reason: a rejected password, a timeout and a 404 all look alike.

The Downloader lambda is the one place in the test where that exception passes through, so I record it there. Each call stores the path, the proxy port and either the number of bytes or the exception text, and then rethrows with a bare throw. The source thus receives the same exception object as before, and a successful body is returned unchanged. For a download of "/root.crl" through port 40001 that brings 500 bytes, the entry is "/root.crl through proxy port 40001: 500 bytes". A download that bypasses the proxy shows port 0, as proxyPorts already does.

I considered calling ScDownloadCRL directly after a failed verification to learn the reason. That would be a second download with a possibly different outcome, and it would add requests to the server's log that the test compares exactly. Recording the real calls avoids both problems.

The test verifies the chain twice, first with a wrong password and then with the right one. The list of outcomes is cleared between the two runs, so a failure in the second is not explained with refusals from the first. The proxyPorts vector stays as it is, because its loop runs before the second verification. If the source asks for no download at all, ASSERT_FALSE(proxyPorts.empty()) now says so, and the list helper prints "(none)" for an empty list, so that a message does not end in a blank.

No new test case is needed, since the conditions are the same and the new text appears only on a failure or in the report. What the existing tests have to keep pinning down is that the exception still leads to "csCRLNotFound" and that the second run still logs "/root.crl", "/inter.crl" and "/delta.crl" in this order. To review the messages, it is enough to falsify an expected value locally and read the output. The additions rest on the standard library and googletest alone, so beyond a few standard headers nothing else has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,35 @@
     const char* Password;
     bool Succeeds;
 };
+
+// What googletest shows for a row, in place of its bytes; the password itself stays out.
+void PrintTo(const TProxyRow& row, std::ostream* out) {
+    const char* kind = "SOCKS 5";
+    if (row.Version == TCRSocksVersion::svNoSocks) {
+        kind = "HTTP CONNECT";
+    } else if (row.Version == TCRSocksVersion::svSocks4) {
+        kind = "SOCKS 4";
+    }
+    *out << row.Name << " by " << kind << ", user name " << (*row.User != '\0' ? row.User : "none")
+         << ", password " << (*row.Password != '\0' ? "given" : "none") << ", expected to "
+         << (row.Succeeds ? "succeed" : "be refused");
+}
+
+// One item per line, for the failure messages.
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += "\n  " + item;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Where two DER bodies part, in place of their binary text.
+std::string BodyDifference(const std::string& got, const std::string& served) {
+    const auto at = std::mismatch(got.begin(), got.end(), served.begin(), served.end());
+    return std::to_string(got.size()) + " bytes arrived, " + std::to_string(served.size()) +
+           " were served, first difference at offset " + std::to_string(at.first - got.begin());
+}
 
 const TProxyRow kProxyRows[] = {
     {"DanteSocks4", TPeer::pDante, TCRSocksVersion::svSocks4, "", "", true},
@@ -78,21 +111,32 @@
     limits.Deadline = std::chrono::seconds(10);
     std::vector<uint8_t> got;
     std::string failure;
+    const auto started = std::chrono::steady_clock::now();
     try {
         got = ScDownloadCRL(server.Base() + "/moved.crl", limits, &proxy);
     } catch (const std::exception& e) {
         failure = e.what();
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Goes with every check that fails below: how far the download came, and how long it took.
+    SCOPED_TRACE("the download ended after " + std::to_string(elapsed.count()) + " ms of " +
+                 std::to_string(limits.Deadline.count()) + " ms; requests at the server:" + ListText(server.Log()));
     if (!row.Succeeds) {
         EXPECT_NE(failure, "") << "downloaded through a proxy that should refuse";
         if (*row.Password != '\0') {
             EXPECT_EQ(failure.find(row.Password), std::string::npos) << "the password appears in: " << failure;
         }
-        EXPECT_TRUE(server.Log().empty()) << "the request went past a refusing proxy";
+        EXPECT_TRUE(server.Log().empty()) << "the request went past a refusing proxy; the download ended with: "
+                                          << failure;
+        // Any exception passes for a refusal: the report tells a refusal from a timeout.
+        RecordProperty("RefusalText", failure);
+        RecordProperty("RefusalMilliseconds", static_cast<int>(elapsed.count()));
         return;
     }
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(std::string(got.begin(), got.end()), body);
+    const std::string gotBody(got.begin(), got.end());
+    EXPECT_TRUE(gotBody == body) << BodyDifference(gotBody, body);
     EXPECT_EQ(server.Log(), (std::vector<std::string>{"/moved.crl", "/inter.crl"}));
 }
 
@@ -116,26 +160,39 @@
     source.ProxyOptions.Username = test::kProxyUser;
     source.ProxyOptions.Password = "wrong-pw";
     std::vector<int> proxyPorts;  // the port of each download's proxy, 0 for none
+    std::vector<std::string> downloads;  // path, proxy port and outcome of one verification's downloads
     source.Downloader = [&](const std::string& url, const TScCRLDownloadLimits& limits, const TProxyOptions* proxy) {
         proxyPorts.push_back(proxy != nullptr ? proxy->Port : 0);
-        return ScDownloadCRL(server.Base() + url.substr(std::string("http://127.0.0.1").size()), limits, proxy);
+        const std::string path = url.substr(std::string("http://127.0.0.1").size());
+        const std::string entry = path + " through proxy port " + std::to_string(proxyPorts.back()) + ": ";
+        // Verification takes an exception for "no CRL" and drops its text, so it is kept here.
+        try {
+            std::vector<uint8_t> body = ScDownloadCRL(server.Base() + path, limits, proxy);
+            downloads.push_back(entry + std::to_string(body.size()) + " bytes");
+            return body;
+        } catch (const std::exception& e) {
+            downloads.push_back(entry + e.what());
+            throw;
+        }
     };
     const auto chain = test::LoadChain({"crl/crl-leaf", "crl/crl-inter", "crl/crl-root"});
     TScCertificateStatusSet status = 0;
 
     // The proxy refuses: no CRL, and the server never hears of the chain.
     TScCertificateChain::VerifyChain(source.Event(), chain, status);
-    EXPECT_EQ(test::StatusText(status), "csCRLNotFound");
-    EXPECT_TRUE(server.Log().empty());
-    ASSERT_FALSE(proxyPorts.empty());
+    EXPECT_EQ(test::StatusText(status), "csCRLNotFound") << "downloads:" << ListText(downloads);
+    EXPECT_TRUE(server.Log().empty()) << "requests past the refusing proxy:" << ListText(server.Log());
+    ASSERT_FALSE(proxyPorts.empty()) << "the source asked for no download";
     for (const int port : proxyPorts) {
-        EXPECT_EQ(port, proxyPort);
+        EXPECT_EQ(port, proxyPort) << "downloads:" << ListText(downloads);
     }
 
+    downloads.clear();  // the messages below speak of the second verification only
     source.ProxyOptions.Password = test::kProxyPassword;
     TScCertificateChain::VerifyChain(source.Event(), chain, status);
-    EXPECT_EQ(test::StatusText(status), "valid");
-    EXPECT_EQ(server.Log(), (std::vector<std::string>{"/root.crl", "/inter.crl", "/delta.crl"}));
+    EXPECT_EQ(test::StatusText(status), "valid") << "downloads:" << ListText(downloads);
+    EXPECT_EQ(server.Log(), (std::vector<std::string>{"/root.crl", "/inter.crl", "/delta.crl"}))
+        << "downloads:" << ListText(downloads);
 }
 
 }  // namespace
